When the kit extraction tests for "wine" fail, the output only says that the file was not ready. The blocking error that the call returned is never shown. One test even goes on to read through a path that may be absent, which can crash the run. A failure should state the full outcome of the call, and a missing path should end that test cleanly.

Both tests call `ensure_catalog_archive_local_or_monolith` for "wine" and then check `ready.file_ready` with a bare `EXPECT_TRUE`. The result also carries an optional `full_path` and an optional `blocking_error`, and the error is the field that explains why an archive could not be placed. Neither test prints it. The test that collects `reports` has a second problem: `EXPECT_EQ` on `full_path` does not stop the test, so the next check evaluates `*ready.full_path` even when the optional is empty, which is undefined behaviour.

Take a result with `file_ready` false, no `full_path` and a `blocking_error` of "X". Under the present lines, the first check reports only that `ready.file_ready` is false, the second reports a path mismatch, and the third dereferences an empty optional. The text "X" appears nowhere. Under the new lines there is one failure that gives the expected path, `file_ready: false`, `full_path: (none)` and `blocking_error: X`, and the test ends there. Now take the outcome that means "download it yourself": `file_ready` false, the right path and no error. Today that gives a false flag followed by a content mismatch. With the change, the message shows the path as set and the error as `(none)`, which separates this case from a blocked one at a glance.

I could append `<< *ready.blocking_error` to the existing checks, but that would itself dereference an optional that is normally empty, and the same formatting would be needed in both tests. A small helper that returns `::testing::AssertionResult` fits better, because the condition and its explanation stay together. It leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. The first test needs `ASSERT_TRUE`, since the content check after it dereferences the path. The panel test never uses the path, so `EXPECT_TRUE` is enough there and the checks on the stages still run after a failure.

Stopping early has a cost in the first test: the comparison of `reports` no longer runs once placement fails. Those reports help to tell whether the extraction step was reached at all, so I add them to the assertion message with `testing::PrintToString`. When placement succeeds, the content and report comparisons run as before.

The helper requires three things: the file is ready, the path equals the expected one, and there is no blocking error. The last condition is new for both tests, and the path condition is new for the panel test. Both follow from the contract of `ArchiveReady`, where a blocking error means that the archive cannot be placed at all, so a ready file cannot carry one. The panel test asks for the same archive id, so it must get the same catalog path, `Kelmora/Wine/wine.tar.gz` under the temporary folder. No existing check becomes weaker, and the program itself needs no change.

@@ -26,6 +26,19 @@
 using test::kit_manifest;
 using test::tar_file;
 using test::write_kit;
+
+// Succeeds when the call left a ready file at `expected` and reported no blocking error. A failure
+// shows all three fields of the result, since the blocking error is what tells why the archive was
+// not placed.
+::testing::AssertionResult placed_at(const ArchiveReady& ready, const fs::path& expected) {
+  if (ready.file_ready && ready.full_path == expected.string() && !ready.blocking_error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a ready file at " << expected.string()
+                                       << "\n  file_ready: " << (ready.file_ready ? "true" : "false")
+                                       << "\n  full_path: " << ready.full_path.value_or("(none)")
+                                       << "\n  blocking_error: " << ready.blocking_error.value_or("(none)");
+}
 
 class ArchiveOfflineState : public ::testing::Test {
  protected:
@@ -101,10 +114,11 @@
       "wine", [&](const std::string& type, const std::string& stage, int, int, const std::string& details) {
         reports.push_back(type + "|" + stage + "|" + details);
       });
-  EXPECT_TRUE(ready.file_ready);
   // The member Astra/Kelmora/Wine/wine.tar.gz lands at the catalog path under the script
-  // directory, without the leading "Astra".
-  EXPECT_EQ(ready.full_path, (tmp_ / "Kelmora/Wine/wine.tar.gz").string());
+  // directory, without the leading "Astra". The test stops here on a failure, because the next
+  // check dereferences the path; the reports show how far the call got.
+  ASSERT_TRUE(placed_at(ready, tmp_ / "Kelmora/Wine/wine.tar.gz"))
+      << "\n  progress reports: " << testing::PrintToString(reports);
   EXPECT_EQ(test::TempDir::read(*ready.full_path), "wine from kit");
   EXPECT_EQ(reports, std::vector<std::string>{"wine_install|Загрузка архива: wine|Извлечение из монолита (Dunvale)…"});
   EXPECT_TRUE(component_archive_offline_available("uses_wine"));
@@ -119,7 +133,8 @@
   auto ready = ensure_catalog_archive_local_or_monolith("wine");
   // Delivers the pending updates; the stages are read only after this.
   panel.flush();
-  EXPECT_TRUE(ready.file_ready);
+  // Not fatal: the stages below are worth seeing after a failed placement too.
+  EXPECT_TRUE(placed_at(ready, tmp_ / "Kelmora/Wine/wine.tar.gz"));
   auto stages = panel.stages();
   EXPECT_NE(std::find(stages.begin(), stages.end(), "Загрузка архива: wine"), stages.end()) << testing::PrintToString(stages);
   // The process name is the archive id plus "_install".
